The camera geometry tests exercise the camera only with its default perspective projection. `Camera` also has an orthographic mode with its own size setting, and a mistake in how that mode maps points to pixels and back would go unnoticed here. Please cover it on the same moved and turned camera. Screen points should survive the trip to the world and back, and picking rays should run parallel to the view direction. One metre should cover the same number of pixels at different depths, and a set aspect should change the horizontal scale but not the vertical one.

The fixture adds an `eng::Camera` to its object and leaves every field at its default. `orthographic` is false by default in `Camera`, so the tests that use `cam` as it comes get a perspective view. The class comment speaks of projecting through a camera and says nothing about which projection that is. The orthographic mode therefore has no geometry coverage in this fixture, although `orthographic` and `orthographicSize` are public designer fields.

The gap matters because the two projections fail in different ways. In a perspective view the size on screen depends on depth and rays fan out from the camera. In an orthographic view neither is true, so the code behind `screenToWorldPoint` and `screenPointToRay` probably needs to treat the two cases differently somewhere. A perspective formula applied by mistake to an orthographic camera could still give the right answer at the screen centre, so the checks have to use points away from it.

I put the switch into a small fixture helper, `makeOrthographic`, which sets `orthographic` and an `orthographicSize` of 5. That size equals the present default, but the expected pixels follow from it, so I set it explicitly. The view is then 10 metres high, and on a screen 200 pixels high that is 20 pixels a metre. The aspect of 2 makes the view 20 metres wide over 400 pixels, which is again 20 pixels a metre.

I considered running the perspective checks in a loop over both projections, but the useful expectations differ. An orthographic ray has a known direction, the camera's forward, whereas a perspective ray generally does not share it. Two separate tests let me state what is special about the parallel view, and a failure then names the projection in its title. The cost is a few similar round trip lines, which I accept.

The screen point (0, 0, 5) shows the difference. With the default perspective camera, the ray through that corner leans left and down from the forward direction. With the orthographic camera, the corner lies 10 metres left of and 5 metres below the view axis, and the ray direction must equal `transform().forward()`. I compare all three components, because a check of the length alone would also pass for a leaning ray. I also project a point 20 metres along the ray and expect it on the same pixel, which catches a ray with the right direction but the wrong origin.

The scale test uses one metre to the right and one metre up, at depths of 5 and 50 metres. With the default vertical field of view of 60 degrees, a point one metre up lands at a y of about 134.6 at 5 metres and about 103.5 at 50 metres. In the orthographic view it must land at 120 both times, and the point to the right must land at an x of 220. The other coordinate of each point has to stay on the centre line, which would expose a swapped axis or leftover rotation. I check the reported depth as well, since z is documented as metres in front of the camera for either projection.

The aspect needs its own check, because it enters an orthographic projection through the width of the view. After `setAspect(1.0f)` the view is 10 metres wide while the screen still has 400 pixels, so one metre to the right moves from 220 to 240. One metre up stays at 120, because the height comes from `orthographicSize` alone. An implementation that ignored the set value or scaled the wrong axis would fail there.

The tolerances leave room for float rounding: a hundredth of a pixel or metre, and a thousandth for direction components. The errors I want to catch are whole pixels or clearly tilted rays, so nothing is lost. The class comment has to mention the second projection as well. These expectations rest on what `Camera` documents about its fields and queries, so no production code should need to change.

@@ -12,7 +12,8 @@
 
 // Projects points through a camera on a 400 by 200 screen and compares the result with known
 // pixels or with the way back. The fixture moves the camera off the origin and turns it about two
-// axes, so a mistake in translation or rotation cannot hide behind an identity transform. The cube
+// axes, so a mistake in translation or rotation cannot hide behind an identity transform. The
+// camera starts with its default perspective view; the orthographic tests switch it first. The cube
 // face test needs no engine: it sets the face view matrices against the face directions.
 class CameraGeometry : public RenderFixture {
 protected:
@@ -23,6 +24,12 @@
         o->transform().setPosition({1, 2, 3});
         o->transform().setEulerAngles({20, 40, 0});
         cam = o->addComponent<eng::Camera>();
+    }
+    // A parallel view 10 metres high and, at the screen's aspect of 2, 20 metres wide: 20 pixels
+    // a metre both ways.
+    void makeOrthographic() {
+        cam->orthographic = true;
+        cam->orthographicSize = 5;
     }
     eng::Camera* cam = nullptr;
 };
@@ -51,6 +58,25 @@
     }
 }
 
+TEST_F(CameraGeometry, OrthographicScreenPointsComeBackAndRaysAreParallel) {
+    makeOrthographic();
+    Vec3 forward = cam->transform().forward();
+    for (Vec3 screen : {Vec3{0, 0, 5}, Vec3{400, 200, 50}, Vec3{123, 45, 7}}) {
+        Vec3 back = cam->worldToScreenPoint(cam->screenToWorldPoint(screen));
+        EXPECT_NEAR(back.x, screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, screen.y, 1e-2f);
+        EXPECT_NEAR(back.z, screen.z, 1e-2f);
+        // The rays do not fan out from the camera: even at the corners they run along its forward.
+        eng::Ray ray = cam->screenPointToRay(screen);
+        EXPECT_NEAR(ray.direction.x, forward.x, 1e-3f);
+        EXPECT_NEAR(ray.direction.y, forward.y, 1e-3f);
+        EXPECT_NEAR(ray.direction.z, forward.z, 1e-3f);
+        Vec3 onRay = cam->worldToScreenPoint(ray.point(20));
+        EXPECT_NEAR(onRay.x, screen.x, 1e-2f);
+        EXPECT_NEAR(onRay.y, screen.y, 1e-2f);
+    }
+}
+
 TEST_F(CameraGeometry, RightOfTheCameraIsRightOnScreenAndUpIsUp) {
     Vec3 p = cam->transform().position() + cam->transform().forward() * 10.0f;
     Vec3 r = cam->worldToScreenPoint(p + cam->transform().right());
@@ -64,6 +90,27 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     cam->resetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST_F(CameraGeometry, OrthographicScaleIgnoresDepthAndFollowsTheAspect) {
+    makeOrthographic();
+    Vec3 right = cam->transform().right();
+    Vec3 up = cam->transform().up();
+    for (float depth : {5.0f, 50.0f}) {
+        Vec3 p = cam->transform().position() + cam->transform().forward() * depth;
+        Vec3 r = cam->worldToScreenPoint(p + right);
+        Vec3 u = cam->worldToScreenPoint(p + up);
+        EXPECT_NEAR(r.x, 220, 1e-2f);
+        EXPECT_NEAR(r.y, 100, 1e-2f);
+        EXPECT_NEAR(r.z, depth, 1e-2f);
+        EXPECT_NEAR(u.x, 200, 1e-2f);
+        EXPECT_NEAR(u.y, 120, 1e-2f);
+    }
+    // The height stays 10 metres, but the 400 pixels across now show 10 metres instead of 20.
+    cam->setAspect(1.0f);
+    Vec3 p = cam->transform().position() + cam->transform().forward() * 10.0f;
+    EXPECT_NEAR(cam->worldToScreenPoint(p + right).x, 240, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint(p + up).y, 120, 1e-2f);
 }
 
 TEST(CubeFaces, ViewsLookAlongTheDirectionTheirTexelsAreSampledIn) {
